The name a received order's file gets, and the customer folder it goes into, are built from the order's texts with no regard to length. Chinese text takes three bytes a character, so long texts easily pass the 255 bytes that common file systems allow for one name, and then the file cannot be stored there. Names that are too long should be shortened to fit, keeping the order key, the extension and whole characters, and giving up the longest texts first. Names that fit today must stay exactly the same. The log should say when a file name was shortened.

NewFileOfCurrentRow builds the target file name by plain concatenation: the order key and a comma, CName, an underscore and YYZY. For a company whose DWLX is 9, it adds YYLM, YYKM, YYSL, DAMC and DAGY with their separators. At the end comes FExt, and the result goes through CleanFileName. Nothing in this sequence looks at the length, so the name is as long as the server's texts make it.

File systems commonly used on Linux accept at most 255 bytes for one path component. The limit counts bytes, not characters, and the texts here are UTF-8, where a common Chinese character takes three bytes. About 85 such characters therefore fill a whole name, and the DWLX 9 form joins seven fields. A customer name together with two descriptive fields can reach that without any one of them looking unreasonable.

When the limit is passed, creating or renaming a file to that name fails with a name-too-long error. That happens at the very end of the work, after the download has succeeded, which is the worst moment for it. The order's file then probably stays in the temporary folder under its technical name, where a user would not look for it. Trying again cannot help, because the same row gives the same name.

The customer folder has the same weakness. SafePathPart turns a server text into one path component by replacing slashes and NUL, but it returns the text at full length. If CName alone is over the limit, a shorter file name achieves nothing, because the folder around it cannot be created. So both have to be bounded.

The simplest remedy is to cut the finished file name at 255 bytes, but that loses the wrong things. The extension sits at the end and would go first, and for DWLX 9 a long CName would push out the sheet size and the quantity, which are short and useful. I prefer to keep the separators apart from the field values and to take characters from whichever value is longest at that moment. Short values survive, and two long ones end up at a similar length instead of one paying for both.

The key and its comma count as a separator text in this scheme, so they are never touched. That matters because the clean-up of finished orders recognises the target files by the order key followed by a comma. FExt enters only as a number of bytes to reserve, and it is appended unchanged. The separators stay too, so a shortened name still has the familiar shape.

Cutting has to respect characters. Half a UTF-8 sequence at the end of a field would give a name that file managers show badly and that other tools may refuse. The helper therefore removes bytes from the end until it has removed one that is not a continuation byte. I limit it to four bytes per call, the longest UTF-8 sequence, so that malformed text made only of continuation bytes loses a little at a time and is not emptied at once.

As an example, take the key A1, a CName of 90 three-byte characters, a YYZY of three such characters, the extension .cdr and a DWLX other than 9. Today the name has 3 + 270 + 1 + 9 + 4 = 287 bytes and cannot be created. With the new rule CName gives up 11 characters and keeps 79, YYZY stays whole, and the name has 254 bytes. The folder made from the same CName goes from 270 bytes to 255, which is 85 characters.

A DWLX 9 order shows why the longest value goes first. Take the same key and extension, a CName of 20 characters, a YYZY of three, the values 210, 285 and 500 for YYLM, YYKM and YYSL, a DAMC of 70 characters and a DAGY of two. That gives 311 bytes today. Under the new rule only DAMC shrinks, from 70 to 51 characters, and the name has 254 bytes. CName and all three numbers remain intact.

For the folder, the limit belongs inside SafePathPart and not at the place that builds the target path. The data module's clean-up calls the same function on the customer name to find the folder it deletes from. If only the receiving side shortened the name, the clean-up would look in a folder that does not exist. With the rule in the shared function, both sides arrive at the same name. Two customers whose names agree in everything that is kept would share a folder, which is harmless because the file names carry the order key.

Names that fit must not change, since folders and files already on disk depend on them. The length check comes before any shortening, a total of exactly 255 bytes counts as fitting, and the order of texts and separators is the one used now; the two adjacent separators before DAMC simply become one text. CleanFileName replaces one byte with one byte, so measuring before it runs is correct. If the key, separators and extension alone exceed the limit, the loop stops once every value is empty. The name is then still too long, but a key of that size would probably fail earlier, as the name of the downloaded file. I also write one log line with the order key when a file name is shortened, because the name on disk then differs from what the order data suggests.

Tests should pin down a name of exactly 255 bytes staying untouched, and a longer one coming out at 255 bytes or fewer with its key and extension in place and valid UTF-8 throughout. A DWLX 9 row with one very long field should show the other fields unchanged. For SafePathPart, a long customer name should come back cut at a character boundary, while short names and the special cases of an empty name and dots give what they give now.

@@ -1,9 +1,11 @@
 #include "reception/DownFileu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fire/FireStreamString.h"
 #include "platform/HttpClient.h"
@@ -27,6 +29,10 @@
     "update ZtddDB set ywzt = 3 where ComID = :ComID and "
     "(ywzt = 7 or (ywzt = 1 and FSize >= 1))";
 
+// The longest name, in bytes, that common file systems take for one file or
+// folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // The order key travels in parameter texts ("grid,<GRID>;ywzt,<n>"), whose
 // separators it must not hold.
 bool UsableGrid(const std::string& grid) {
@@ -71,6 +77,50 @@
 
 int ToInt(const TFireValue& value) {
     return static_cast<int>(std::stol(value.AsText()));
+}
+
+// Takes the last UTF-8 character off a text; of malformed text at most the
+// four bytes that a character can have.
+void DropLastCharacter(std::string& text) {
+    for (int bytes = 0; bytes < 4 && !text.empty(); ++bytes) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) {
+            return;
+        }
+    }
+}
+
+// One field of an order in its target file name.
+struct TNameField {
+    std::string Lead;   // what stands before the value; never shortened
+    std::string Value;  // gives way when the name is too long
+};
+
+// Shortens the values, always the longest one, until the fields and an
+// ending of `endingBytes` fit into one file name. False when they fitted as
+// they were.
+bool ShortenToFit(std::vector<TNameField>& fields, std::size_t endingBytes) {
+    std::size_t total = endingBytes;
+    for (const TNameField& field : fields) {
+        total += field.Lead.size() + field.Value.size();
+    }
+    if (total <= kMaxNameBytes) {
+        return false;
+    }
+    while (total > kMaxNameBytes) {
+        const auto longest = std::max_element(fields.begin(), fields.end(),
+                                              [](const TNameField& a, const TNameField& b) {
+                                                  return a.Value.size() < b.Value.size();
+                                              });
+        if (longest == fields.end() || longest->Value.empty()) {
+            break;  // nothing left that may give way
+        }
+        total -= longest->Value.size();
+        DropLastCharacter(longest->Value);
+        total += longest->Value.size();
+    }
+    return true;
 }
 
 // An order's line in the progress model for as long as its worker runs.
@@ -309,12 +359,23 @@
 std::string TDownFile::NewFileOfCurrentRow(const std::string& grid) const {
     const auto text = [this](const char* field)
                           REQUIRES(FListLock) { return FireQuery1.FieldByName(field).AsText(); };
-    std::string name = grid + "," + text("CName") + "_" + text("YYZY");
+    std::vector<TNameField> fields{{grid + ",", text("CName")}, {"_", text("YYZY")}};
     if (FMaindb.CurCompany.Get().DWLX == 9) {
-        name += "@" + text("YYLM") + "x" + text("YYKM") + "_" + text("YYSL") + "张_";
-        name += "_" + text("DAMC") + "_" + text("DAGY");
-    }
-    return CleanFileName(name + text("FExt"));
+        fields.push_back({"@", text("YYLM")});
+        fields.push_back({"x", text("YYKM")});
+        fields.push_back({"_", text("YYSL")});
+        fields.push_back({"张__", text("DAMC")});
+        fields.push_back({"_", text("DAGY")});
+    }
+    const std::string ending = text("FExt");
+    if (ShortenToFit(fields, ending.size())) {
+        LogLine("文件名过长，已缩短：" + grid);
+    }
+    std::string name;
+    for (const TNameField& field : fields) {
+        name += field.Lead + field.Value;
+    }
+    return CleanFileName(name + ending);
 }
 
 void TDownFile::StartWorker(const TDownParam& p) {
@@ -530,6 +591,11 @@
             c = '-';
         }
     }
+    // Shortened here, so that everyone who looks for the folder of a long
+    // name arrives at the same one.
+    while (name.size() > kMaxNameBytes) {
+        DropLastCharacter(name);
+    }
     return name;
 }
 
